Weighted curve segments are sampled imprecisely. When both handles are long, the time curve is nearly flat around its middle, and float rounding there shows up in the result: a symmetric ease from 0 to 1 with both weights at 1 gives less than 0.499 at the halfway time instead of 0.5. Each weighted sample also costs a fixed forty search passes, however easy the segment is. Weighted segments should follow their Bezier shape closely for every weight in 0..1, and ordinary ones should need far less work. Segments with default weights must keep exactly the values they return today.

WeightedSegment has two jobs. It first finds the Bezier parameter u whose time equals s, and it then evaluates the value curve at that u. The second job is easy, and the trouble sits in the first. The search bisects the bracket 0..1 forty times and compares CubicBezier(0, x1, x2, 1, u) with s, and all of this happens in float.

Bisection is only as good as its comparison. With wa and wb both at 1, the inner control points are x1 = 1 and x2 = 0, and the time curve becomes 3u - 6u² + 4u³. Its derivative is 3(1 - 2u)², which is zero at u = 0.5. Near that point the time differs from 0.5 by only four times the cube of the distance in u. A float just below 0.5 has a spacing of about 3e-8, so a whole range of parameters around the middle produces the same computed time.

A concrete input shows the effect. I take keys (0, 0) and (1, 1) with flat tangents, both weights set to 1 and in use, and sample at t = 0.5. By symmetry the answer is 0.5. The first pass computes exactly 0.5 at u = 0.5, which is not less than s, so hi becomes 0.5 and the search moves left. At u = 0.498046875 the computed time is one float step below 0.5, so lo moves there. At u = 0.4990234375 the computed time rounds to exactly 0.5, so hi moves there.

From then on, u is confined between those two parameters. The value curve is 3u² - 2u³, so the result lies between 0.497 and 0.499 whatever the remaining passes do. An error of more than a thousandth of the whole rise is visible in an animation, and it appears at the very point where anyone would check the curve first. More passes would not help, because the comparison itself has run out of precision.

The cost is the other weakness. The loop always runs forty times, even for a mild segment whose time curve is almost a straight line. A float bracket probably stops shrinking well before the fortieth pass for most values of s, so the later passes often repeat the same comparison.

The first part of the remedy is to do the weighted arithmetic in double. That includes the fraction s. EvaluateInside currently forms s in float before it calls WeightedSegment, and near a flat spot even that rounding is amplified. I therefore pass t instead and let WeightedSegment compute dt and s from the key times in double. The handle heights y1 and y2 then use the same double dt, and only the final value is narrowed to float.

The second part is to replace plain bisection with Newton steps kept inside a bracket. The derivative of a cubic Bezier is cheap, and on a well-behaved curve Newton roughly doubles the number of correct digits per step. The search starts at u = s, which is already exact when the time curve is a straight line. Every evaluation moves lo or hi to the current u, so a Newton step that leaves the bracket is recognised at once and the midpoint is used instead.

Newton alone would not be safe here. At the flat spot the slope can be zero, so the division only happens for a positive slope, and otherwise the search takes the midpoint. It can also jump to a place where the time error is larger than before. I treat a pass as stalled when its error is more than half the previous one, and I bisect in that case. On approach to a flat middle, Newton shrinks the time error to about 8/27 per step, which is below one half, so the rule does not reject useful steps there.

I considered two simpler options. Running the present bisection in double would remove most of the error, but it would keep the fixed cost, and forty halvings do not even reach the precision of double. Solving the cubic in closed form would avoid iteration, but its leading coefficient vanishes when both weights are one third, and weights close to that would need special care against cancellation. The guarded iteration handles all weights in 0..1 with one piece of code.

The stopping limit needs thought as well. I use a time error of 1e-15 of the segment, slightly above what CubicBezier can lose to rounding in double when its result lies in 0..1. A tighter limit might never be met. There is also a cap of 64 passes as a backstop. If it were ever reached, u would still lie inside the bracket. With the example above, the first evaluation at u = 0.5 gives exactly 0.5, the error is zero, and the value curve returns exactly 0.5.

A milder example shows the cost. With the same keys but both weights at one half, and t = 0.25, the first evaluation is off by about 0.047. Newton moves u to 0.2, where the error is about 0.002, and the next step leaves an error of a few millionths. About five evaluations reach the limit, at u near 0.202 and a value near 0.106. The present loop arrives at nearly the same value after forty.

The edge cases keep their results. The two early returns for s stay in front of the search, and their negated comparisons still catch a NaN fraction, for example from an infinite key time. The weights are still clamped to 0..1, which keeps the time curve monotonic and the bracket valid. A NaN weight still ends in a NaN value, as it does now, and the pass cap guarantees that the loop ends.

Segments where both weights equal kDefaultWeight must not change at all. They keep the float fraction and the Hermite formula, and I only move the computation of s below the weighted branch, because nothing else needs it earlier. Callers that build their curves with Curve::Linear, as the particle code does, use default weights and so stay on that path. Weighted results will shift, mostly in their last digits and more noticeably near a flat middle, so any test that pins a weighted value bit for bit has to be checked.

A test should pin the symmetric case with both weights at 1 and expect 0.5 at the midpoint within a tight tolerance. It should also sample densely across the middle and check that the values never fall on a rising curve, allowing for float rounding. A straight line with tangents of 1 and uneven weights is a useful third case, because its value must equal its time wherever the handles end. Finally, weights of 0 and 1 on opposite sides, sampled very close to each key, would exercise the midpoint fallback.

@@ -4,7 +4,8 @@
  * here depend on that order. Evaluate deals with empty and single-key curves and folds an outside
  * time back into the key range. EvaluateInside then finds the surrounding pair of keys and blends
  * them with a Hermite polynomial, or with WeightedSegment when a handle weight differs from one
- * third.
+ * third. WeightedSegment works in double precision, because long handles flatten the time curve
+ * so far that float rounding would show in the sampled value.
  */
 #include "platform/engine/math/Curve.h"
 
@@ -22,6 +23,14 @@
 // equals the Hermite form, so this value marks segments that need no search.
 constexpr float kDefaultWeight = 1.0f / 3.0f;
 
+// SolveTimeCurve stops once it meets the wanted time this closely, as a fraction of the segment.
+// The limit sits just above the rounding error of CubicBezier for results in 0..1.
+constexpr double kTimeTolerance = 1e-15;
+
+// Backstop for SolveTimeCurve. Ordinary segments meet the tolerance after a few passes; only a
+// time curve with a nearly flat stretch takes noticeably more.
+constexpr int kMaxSolvePasses = 64;
+
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 bool UsesOutWeight(const Keyframe& k) {
@@ -32,41 +41,68 @@
     return (static_cast<unsigned>(k.weightedMode) & static_cast<unsigned>(KeyWeight::In)) != 0;
 }
 
-float CubicBezier(float p0, float p1, float p2, float p3, float u) {
-    const float v = 1.0f - u;
-    return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
-}
-
-// Segment from a to b at s in 0..1, with Bezier handles of length wa and wb (fractions of the
-// segment's duration). The time curve is monotonic for weights in 0..1, so bisection finds the
-// parameter whose time is s.
-float WeightedSegment(const Keyframe& a, const Keyframe& b, float dt, float s, float wa, float wb) {
-    // Written as a negated comparison so that a NaN s also returns here, before the search.
-    if (!(s > 0.0f)) return a.value;
-    if (!(s < 1.0f)) return b.value;
-    // Keeping both weights in 0..1 keeps the time curve monotonic, which the bisection relies on.
-    wa = math::Clamp01(wa);
-    wb = math::Clamp01(wb);
-    const float x1 = wa;
-    const float x2 = 1.0f - wb;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float u = s;
-    // Each pass halves the bracket, so 40 passes narrow it to about the limit of float precision
-    // at a fixed cost.
-    for (int i = 0; i < 40; ++i) {
-        u = (lo + hi) * 0.5f;
-        if (CubicBezier(0.0f, x1, x2, 1.0f, u) < s) {
+double CubicBezier(double p0, double p1, double p2, double p3, double u) {
+    const double v = 1.0 - u;
+    return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// Derivative of CubicBezier with respect to u.
+double CubicBezierSlope(double p0, double p1, double p2, double p3, double u) {
+    const double v = 1.0 - u;
+    return 3.0 * (v * v * (p1 - p0) + 2.0 * v * u * (p2 - p1) + u * u * (p3 - p2));
+}
+
+// Parameter in 0..1 at which the time curve 0, x1, x2, 1 reaches s. The curve must be monotonic,
+// so that lo and hi always enclose the answer. Newton steps do the work; a step that leaves the
+// bracket, or that follows a pass without real progress, is replaced by the midpoint.
+double SolveTimeCurve(double x1, double x2, double s) {
+    double lo = 0.0;
+    double hi = 1.0;
+    double u = s;
+    // No error exceeds 1, so the first pass never counts as stalled.
+    double previous = 2.0;
+    for (int i = 0; i < kMaxSolvePasses; ++i) {
+        const double error = CubicBezier(0.0, x1, x2, 1.0, u) - s;
+        const double size = std::fabs(error);
+        if (size <= kTimeTolerance) break;
+        if (error < 0.0) {
             lo = u;
         } else {
             hi = u;
         }
+        const bool stalled = size > previous * 0.5;
+        previous = size;
+        // A flat spot has no usable Newton step; lo fails the bracket test below.
+        const double slope = CubicBezierSlope(0.0, x1, x2, 1.0, u);
+        const double next = slope > 0.0 ? u - error / slope : lo;
+        if (!stalled && next > lo && next < hi) {
+            u = next;
+        } else {
+            u = (lo + hi) * 0.5;
+        }
     }
+    return u;
+}
+
+// Segment from a to b at time t, with Bezier handles of length wa and wb (fractions of the
+// segment's duration). SolveTimeCurve finds the parameter that belongs to t, and the value curve
+// is evaluated there.
+float WeightedSegment(const Keyframe& a, const Keyframe& b, float t, float wa, float wb) {
+    const double start = a.time;
+    const double dt = b.time - start;
+    const double s = (t - start) / dt;
+    // Written as a negated comparison so that a NaN s also returns here, before the search.
+    if (!(s > 0.0f)) return a.value;
+    if (!(s < 1.0f)) return b.value;
+    // Keeping both weights in 0..1 keeps the time curve monotonic, which SolveTimeCurve relies on.
+    wa = math::Clamp01(wa);
+    wb = math::Clamp01(wb);
+    const double u = SolveTimeCurve(wa, 1.0 - wb, s);
     // A handle is a share of the duration, so its height is slope * dt * weight. The end handle
     // reaches back from b, hence the subtraction.
-    const float y1 = a.value + a.outTangent * dt * wa;
-    const float y2 = b.value - b.inTangent * dt * wb;
-    return CubicBezier(a.value, y1, y2, b.value, u);
+    const double y1 = a.value + a.outTangent * dt * wa;
+    const double y2 = b.value - b.inTangent * dt * wb;
+    return static_cast<float>(CubicBezier(a.value, y1, y2, b.value, u));
 }
 
 }  // namespace
@@ -145,10 +181,12 @@
     // This has to come before the blend, where an infinite tangent times a zero factor would give
     // NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (t - a.time) / dt;
     const float wa = UsesOutWeight(a) ? a.outWeight : kDefaultWeight;
     const float wb = UsesInWeight(b) ? b.inWeight : kDefaultWeight;
-    if (wa != kDefaultWeight || wb != kDefaultWeight) return WeightedSegment(a, b, dt, s, wa, wb);
+    // The weighted form gets t itself, since a fraction already rounded to float would lose
+    // precision where the time curve is flat.
+    if (wa != kDefaultWeight || wb != kDefaultWeight) return WeightedSegment(a, b, t, wa, wb);
+    const float s = (t - a.time) / dt;
     // Cubic Hermite; the tangents are per unit of time, so they scale with the segment.
     const float s2 = s * s;
     const float s3 = s2 * s;
